The menu tests leave several documented ways of filling a CPngMenu unchecked. AppendItem is declared to put an item at the end when its position is negative or past the end, and to copy a source menu when it inserts a popup. LoadFromMenu is declared to append to whatever the menu already holds. A regression in any of these would misplace items or open the wrong sub-menu without a test failing. Please cover these cases, including refusal of a popup without MF_BYPOSITION, and check that an inserted sub-menu is independent of its source.

The header makes more promises about filling a CPngMenu than these tests hold it to. AppendItem takes a position, flags, an id, a text and an optional source menu, and LoadFromMenu appends the items of another menu. The tests here pin the refusal without MF_BYPOSITION and the rule that an accepted item goes in front of whatever stands at its position. They do not pin what happens at a position outside the menu, when a popup is inserted directly, or when a menu is appended to existing items.

The out-of-range position is the easiest of these to break unnoticed. The declaration says that a position past the end, or a negative one, means the end. An implementation probably has to handle the two separately, because clamping to the valid range sends 50 to the end but sends -1 to the front. The comment above the first test speaks only of the item in front of which the new one goes, so it needs a sentence about the end as well.

The first test already ends with a menu holding id 1 and then "second", which is a good starting state. I insert id 3 at position 50 and id 4 at position -1, and expect the records to read 1, 2, 3, 4. If a negative position were treated as 0, the order would be 4, 1, 2, 3, and the check that the record at index 3 has id 4 would fail. The present checks stop before any such call, so they would pass with that mistake in place.

Records and actions are two parallel lists, and a wrong insertion could affect just one of them. The test already starts from the QAction for this reason, with CommandOf on the first action and ItemOf on the second. I do the same for the last action: CommandOf has to give 4 there. That catches an item whose record goes to the end while its action goes somewhere else.

The refusal checks cover a call with no flags and one with MF_SEPARATOR alone. A popup deserves the same check, because it does more work than the others: it builds a whole new menu from its source. I pass MF_POPUP with a valid source, so that the missing MF_BYPOSITION is the sole reason for the refusal. With a null source, the call could fail for that reason and the check would prove little. The existing expectations of no records and no actions follow directly and cover this call too.

For LoadFromMenu, the nested-copy test is the natural place, since its source holds a command, a separator and a sub-menu. Once that source is loaded, the menu has three records. Appending the same source again has to give six, with id 11 at index 0 and again at index 3. If LoadFromMenu emptied the menu first, as LoadMenu is declared to do, the count would be 3 and the assertion on 6 would fail.

Using the same source twice also says something about the sub-menus. The record at index 2 must still point to the sub-menu it had before, and the record at index 5 must have one of its own. Two records sharing one CPngMenu would probably lead to trouble at destruction, and a change to one would show in the other. The DestroyItems check after it then clears six items instead of three, and still expects both lists to be empty.

The directly inserted popup gets its own test, because it needs a small source and a menu that is not loaded from anything. I insert an ordinary command with id 1 and then the popup, both at position 0. The popup therefore stands first and the command moves to index 1, which ties the popup to the same position rule as other items. The record must be of kind Popup, carry the text "more", and name the same sub-menu as the QAction.

Independence from the source is the point of copying. I clear the source after the insertion and only then look into the copy. It must still hold two items, with id 21 first and the second one disabled. Checking before the clear would not tell a real copy from a menu that merely refers to the source's actions, since both would look the same while the source is intact.

A user chooses an item inside the sub-menu, so the lookup has to work from there. For the first action of the copy, CommandOf gives 21 and the copy's ItemOf returns its first record. The outer menu's ItemOf must return null for that same action, because the declaration promises null for a foreign action, and an action of a sub-menu does not belong to the outer menu.

I also measure the popup. The header says that every item other than a separator takes the owner's size, or more width where its text needs it. With an item size of 300 by 40 and the text "more" in a 20-pixel font, the text should fit easily, so I expect exactly QSize(300, 40). I choose a generous width on purpose, because a tight one would make the result depend on the fonts installed on the machine.

I leave two things out because the declarations do not settle them. One is the result for a popup whose source is missing: the source is called required, but the outcome is not spelled out. The other is the id that a popup's record keeps. A test that guessed at either would fix behaviour that nobody has promised. The expectations I add rest on the header's statements, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The owner-drawn menu: insertion by position only, copying a menu with
-// nested sub-menus, the item sizes and the drawn look.
+// The owner-drawn menu: insertion by position only, inserting a single
+// sub-menu, copying a menu with nested sub-menus or appending it to the items
+// already there, the item sizes and the drawn look.
 #include "shell/png_menu.h"
 
 #include <QAction>
@@ -11,7 +12,7 @@
 namespace {
 
 // Inserting is refused unless MF_BYPOSITION is given, and an accepted item is put in front of
-// whatever stands at its position.
+// whatever stands at its position. A position outside the menu means its end.
 TEST(PngMenuTest, AppendWithoutByPositionIsRefusedAndAddsNothing)
 {
     CPngMenu menu;
@@ -19,6 +20,10 @@
     // MF_SEPARATOR does not stand in for MF_BYPOSITION, so this call is refused as well. Both the
     // records and the QAction list must then still be empty.
     EXPECT_FALSE(menu.AppendItem(0, CPngMenu::MF_SEPARATOR, 0, QString()));
+    // Nor does MF_POPUP. The source is valid, so only the missing flag can be the reason.
+    QMenu source;
+    source.addAction(QStringLiteral("a"))->setData(21);
+    EXPECT_FALSE(menu.AppendItem(0, CPngMenu::MF_POPUP, 7, QStringLiteral("more"), &source));
     EXPECT_EQ(menu.ItemCount(), 0);
     EXPECT_TRUE(menu.actions().isEmpty());
     // By position: in front of the first, the records follow the menu's order.
@@ -32,6 +37,16 @@
     // record and not merely that both lists have two entries.
     EXPECT_EQ(CPngMenu::CommandOf(menu.actions().at(0)), 1);
     EXPECT_EQ(menu.ItemOf(menu.actions().at(1))->text, QStringLiteral("second"));
+    // Past the end and negative both mean the end. The negative one comes last: taken as 0 it
+    // would put id 4 in front of id 1.
+    ASSERT_TRUE(menu.AppendItem(50, CPngMenu::MF_BYPOSITION, 3, QStringLiteral("third")));
+    ASSERT_TRUE(menu.AppendItem(-1, CPngMenu::MF_BYPOSITION, 4, QStringLiteral("fourth")));
+    ASSERT_EQ(menu.ItemCount(), 4);
+    EXPECT_EQ(menu.Item(0)->id, 1);
+    EXPECT_EQ(menu.Item(1)->id, 2);
+    EXPECT_EQ(menu.Item(2)->id, 3);
+    EXPECT_EQ(menu.Item(3)->id, 4);
+    EXPECT_EQ(CPngMenu::CommandOf(menu.actions().at(3)), 4);
 }
 
 TEST(PngMenuTest, LoadMenuCopiesNestedSubMenusOwnerDrawn)
@@ -71,6 +86,16 @@
     // The disabled state has to survive the copy through two levels of nesting.
     EXPECT_FALSE(deeper->actions().at(0)->isEnabled());
 
+    // LoadFromMenu, unlike LoadMenu, keeps what is there: the same three items follow the first
+    // three, and the second sub-menu is a copy of its own.
+    ASSERT_TRUE(menu.LoadFromMenu(&source));
+    ASSERT_EQ(menu.ItemCount(), 6);
+    EXPECT_EQ(menu.Item(0)->id, 11);
+    EXPECT_EQ(menu.Item(2)->submenu, copied);
+    EXPECT_EQ(menu.Item(3)->id, 11);
+    ASSERT_NE(menu.Item(5)->submenu, nullptr);
+    EXPECT_NE(menu.Item(5)->submenu, copied);
+
     menu.DestroyItems();
     EXPECT_EQ(menu.ItemCount(), 0);
     EXPECT_TRUE(menu.actions().isEmpty());
@@ -105,4 +130,39 @@
     EXPECT_EQ(menu.Item(0)->enabled, 1);
 }
 
+TEST(PngMenuTest, AppendedPopupIsACopyIndependentOfItsSource)
+{
+    QMenu source;
+    source.addAction(QStringLiteral("a"))->setData(21);
+    QAction* off = source.addAction(QStringLiteral("off"));
+    off->setData(22);
+    off->setEnabled(false);
+
+    CPngMenu menu;
+    menu.SetItemSize(QSize(300, 40));
+    ASSERT_TRUE(menu.AppendItem(0, CPngMenu::MF_BYPOSITION, 1, QStringLiteral("one")));
+    ASSERT_TRUE(menu.AppendItem(0, CPngMenu::MF_BYPOSITION | CPngMenu::MF_POPUP, 7, QStringLiteral("more"), &source));
+    // The popup obeys its position like any other item.
+    ASSERT_EQ(menu.ItemCount(), 2);
+    EXPECT_EQ(menu.Item(0)->kind, tagPNGMENUITEM::Popup);
+    EXPECT_EQ(menu.Item(0)->text, QStringLiteral("more"));
+    EXPECT_EQ(menu.Item(1)->id, 1);
+    EXPECT_EQ(menu.MeasureItem(*menu.Item(0)), QSize(300, 40));
+    CPngMenu* copied = menu.Item(0)->submenu;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(menu.actions().at(0)->menu(), copied);
+
+    // Emptying the source first shows that the copy does not lean on the source's actions.
+    source.clear();
+    ASSERT_EQ(copied->ItemCount(), 2);
+    EXPECT_EQ(copied->Item(0)->id, 21);
+    EXPECT_FALSE(copied->actions().at(1)->isEnabled());
+
+    // An action of the sub-menu has its record there and is foreign to the outer menu.
+    const QAction* chosen = copied->actions().at(0);
+    EXPECT_EQ(CPngMenu::CommandOf(chosen), 21);
+    EXPECT_EQ(copied->ItemOf(chosen), copied->Item(0));
+    EXPECT_EQ(menu.ItemOf(chosen), nullptr);
+}
+
 }  // namespace
